HostFramebuffer::clear is meant to fill the whole target, but a scissor test or colour mask that the caller has set limits what it writes, so old pixels or channels survive. A loud clear colour then no longer shows which pixels a plugin failed to draw. The clear should cover every pixel and channel despite those two settings, and the caller should find both as they were.

At present clear binds the framebuffer for drawing and calls glClearBufferfv with the requested colour. The comment there explains the choice of call: it does not touch the clear colour, which belongs to the caller. However, glClearBufferfv still obeys the scissor test and the colour write mask, just as glClear does. Both are context state, so binding another framebuffer does not reset them. The header promises that clear fills the whole target, and that promise fails whenever the caller has either of them set.

Take a 64x64 target with GL_SCISSOR_TEST enabled, a scissor box of 0, 0, 32, 32, and a call to clear(1, 0, 1, 1). Today 1024 pixels turn magenta and the other 3072 keep their earlier contents. With the scissor test lifted, all 4096 pixels turn magenta. If instead the blue channel is masked off and the target was black, the same call gives red today, because blue stays at 0. With the mask opened it gives magenta. Neither case raises a GL error, so the stale pixels could easily be mistaken for something the plugin did.

I want a scoped guard that records both settings, lifts them for the clear and puts them back in its destructor, in the same manner as FramebufferBinding. Simply disabling the scissor test and opening the mask would fix the pixels but would change the caller's state, which the existing comment takes care to avoid. That matters in a host that probably also checks whether a plugin preserves GL state. Widening the scissor box would be no better, since the box would need restoring too and the mask would remain a problem. Only clear needs this guard, so it can live in an anonymous namespace next to its one user.

The target has one colour texture, and the clear addresses draw buffer 0, so the guard reads and sets the mask for that index with glGetBooleani_v and glColorMaski. The masks of other draw buffers are therefore left alone, which the plain glColorMask would not do. The scissor test is disabled only if it was enabled, and it is enabled again under the same condition. One limit is that glEnable switches the test on for all viewports, so a caller that enables it for viewport 0 alone would get it back for all of them. The indexed scissor calls need a newer GL version than the other calls here, so I accept that limit.

A test should fill a small target with one colour, enable a small scissor box, mask off one channel, clear to a second colour and expect the second colour in every value of readFloats. It should then check that GL_SCISSOR_TEST is still enabled and that GL_COLOR_WRITEMASK still holds the caller's values. A second case with the scissor test disabled should confirm that clear does not switch it on.

@@ -12,6 +12,31 @@
 #include "host/ScopedBinding.h"
 
 namespace orin::host {
+
+namespace {
+
+// Lifts the scissor test and the colour mask of draw buffer 0, which would otherwise limit a
+// buffer clear, for the length of a scope and puts the caller's settings back.
+class WholeTargetClear {
+public:
+    WholeTargetClear() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask_);
+        if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetClear() {
+        glColorMaski(0, colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    }
+    WholeTargetClear(const WholeTargetClear&) = delete;
+    WholeTargetClear& operator=(const WholeTargetClear&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 HostFramebuffer::HostFramebuffer(std::uint32_t width, std::uint32_t height, TargetFormat format)
     : width_(width), height_(height), format_(format) {
@@ -53,8 +78,10 @@
 
 void HostFramebuffer::clear(float r, float g, float b, float a) {
     // glClearBufferfv leaves the clear colour, which is the caller's state,
-    // as it was.
+    // as it was. It does obey the scissor test and the colour mask, so both
+    // are lifted until the clear is done.
     FramebufferBinding binding(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    WholeTargetClear wholeTarget;
     const GLfloat colour[4] = {r, g, b, a};
     glClearBufferfv(GL_COLOR, 0, colour);
 }
